The consent boot tests never hand the shipped answers file to the program itself. One test reads the JSON and makes the presses from test code, so a file that `--ui` could not play would go unnoticed. Please cover a headless `--frames` run that gets this file through `--ui`: it should exit cleanly, get past the consent step and leave both answers in the save. Also cover a following run without answers, and an answered run after an unanswered one in the same save folder. The unanswered run should also be shown not to reach the sign-in step.

The shipped answers file exists so that a run without a person can get past the two consent popups. The present test loads `AnswerConsent.json` with `tests::ReadJsonFile`, checks its `$type` and its two `UiActions`, and then loops over the actions in test code. That proves that the file names sensible widgets. It does not prove that the program can open and play the file when it arrives as the `--ui` option.

The two routes can drift apart. If the program's reader of `--ui` files came to want a differently named field, the loop in the test would still read the old field and pass. A scripted run from a fresh save would then stop at the legal terms. The one existing test that goes through `Tumblewick::App::Run` passes no `--ui` at all, so it says nothing about this.

The most direct cover is to call `Run` with the same arguments a command line would carry, plus `--ui` and the path of the shipped file. I could instead set the `Ui` field of `Options` and construct an `Application`, but that skips the parsing of the option and the exit status. `Run` returns `ExitRunFailed` when a `--frames` run logs an error or an exception, so expecting `ExitOk` also covers a noisy but otherwise finished run.

What the run leaves behind matters as much as its status. An unanswered run also returns `ExitOk`, as the existing test expects, so the status alone cannot tell answered from unanswered. I therefore open a new `PreferenceStore` on the save folder afterwards and expect `TOS_AND_PP_ACCEPTED` and `ALLOW_PERSONALIZED_ADS` to be 1. The default of -1 keeps a missing key apart from a stored 0. This goes into a small helper, because the new cases need it three times.

I also want evidence that the boot moved on. The sign-in step is the natural marker, since the first test already requires its "Executing IBootAction" line to come after the consent step's line. The text now sits inline in that test's `IndexOf` call. I move it to the constant `kSignInStarts`, so that the ordering check and the new checks search for the same string and cannot diverge through a typing slip.

That constant also strengthens the unanswered run. Today its only check that the boot did not go on is that the log lacks "Post Loading Scene is being loaded...". An absence check is only as good as its text: if that message were reworded, the check would pass for the wrong reason. The absence of `kSignInStarts` is firmer, because the ordering check fails if that line stops appearing in an answered boot. I keep the old check beside it, since it covers a different point of the boot.

Take a fresh save and the arguments of the unanswered run: `--headless`, `--frames 300` and no `--ui`. The present lines expect `ExitOk`, a started consent step and no stored keys. The new lines expect the same and additionally that the sign-in step never starts. With `--ui` and the shipped file in the arguments, the present tests have no expectation at all. The new one expects `ExitOk`, a started sign-in step and the value 1 under both keys.

The second half of that test starts the program again on the same save without answers and with 300 frames. The first test already states what such a start logs: exactly one `BOOTSTRAP_ACTION_FINISHED` line for `UserConsentBootAction` with `action_duration: 0`. I give that text the name `kConsentAskedNothing` and use it in both tests. The log has to be cleared between the two runs, so that the count belongs to the later run and the sign-in line is not a leftover of the earlier one.

The other case is the reverse order: first an unanswered run, then an answered one on the same save folder. The existing test shows that the first stores neither key, but not that the folder is still usable. A regression that treated an existing save as an answered one would pass today. Expecting both values to be 1 after the second run catches it, because only an answer can store them. I expect the sign-in step to be absent after the first run and present after the second, again with the log cleared in between.

The frame budget of the answered runs needs some care. The popups have to open, the waits written in the file have to pass, and the remaining boot steps have to start. I use 2000 frames, which is 40 seconds of game time at the headless step of 0.02 seconds. That is probably far more than the boot needs, and it avoids a limit that breaks when someone lengthens a wait in the file a little. The value is a shared constant, so both answered runs keep the same allowance.

The command line itself is worth one helper, `RunArguments`, since the new tests make four runs and the existing one makes a fifth. It takes the content folder, the temporary directory, the frame count and an optional answers path, and adds `--ui` only when that path is not empty. The existing unanswered run goes through it with 300 frames and gets the same seven arguments in the same order as before. The path of the answers file becomes `kAnswers`, so the test that plays the file by hand and the tests that hand it to `--ui` refer to one file.

I leave the hand-played loop in place. It can look at the popups between presses, which a call to `Run` cannot do because it returns only at the end. What I still rely on without having confirmed it is that `--ui` accepts an absolute path. That is very likely, as the option is described simply as a file of pointer actions, and the new tests would show at once if it were not so.

@@ -31,6 +31,16 @@
 // Read here only for the answers script; the applications boot from the folder that ConsentContent
 // returns.
 const fs::path kContent = fs::path(TW_SOURCE_DIR) / "content";
+const fs::path kAnswers = kContent / "Scripts" / "AnswerConsent.json";
+
+// The step after the consent starts: logged by a boot that got past the popups, and by no other.
+constexpr const char* kSignInStarts = "Executing IBootAction: Hearthkit.Authentication.Actions.AuthenticationSignInBootAction";
+// The consent step of a start that finds both answers in the save.
+constexpr const char* kConsentAskedNothing =
+    R"(Analytics event BOOTSTRAP_ACTION_FINISHED {action_name: "UserConsentBootAction", action_priority: 102, action_duration: 0})";
+
+// Room for both popups to open and be answered and for the boot to go on after them.
+constexpr int kAnsweredFrames = 2000;
 
 // The save lies inside the test's temporary directory, so a second application given the same dir
 // finds what the first one stored.
@@ -70,6 +80,26 @@
 // below depend on that.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The command line of a headless run without a person. Without `answers` it has no --ui, so
+// nothing presses the popups' buttons.
+std::vector<std::string> RunArguments(const fs::path& content, const tests::TempDir& dir, int frames, const fs::path& answers = {}) {
+    std::vector<std::string> args{"--content",  content.string(), "--save-dir",          (dir.Path / "save").string(),
+                                  "--headless", "--frames",       std::to_string(frames)};
+    if (!answers.empty()) {
+        args.push_back("--ui");
+        args.push_back(answers.string());
+    }
+    return args;
+}
+
+// Reads the save folder with a new store, so it sees what a finished run wrote there. The default
+// of -1 tells a missing key from a stored 0.
+void ExpectBothAnswersStored(const tests::TempDir& dir) {
+    const engine::prefs::PreferenceStore stored(dir.Path / "save");
+    EXPECT_EQ(stored.GetInt("TOS_AND_PP_ACCEPTED", -1), 1);
+    EXPECT_EQ(stored.GetInt("ALLOW_PERSONALIZED_ADS", -1), 1);
 }
 
 } // namespace
@@ -100,7 +130,7 @@
 
         // The shipped answers, as a run without a person plays them: after each view opened, some
         // frames, then a press on the widget below the view's object.
-        const auto answers = tests::ReadJsonFile(kContent / "Scripts" / "AnswerConsent.json");
+        const auto answers = tests::ReadJsonFile(kAnswers);
         ASSERT_EQ(answers.at("$type"), "ScriptedUiSettings");
         ASSERT_EQ(answers.at("UiActions").size(), 2u);
         for (const auto& action : answers.at("UiActions")) {
@@ -135,7 +165,7 @@
     // The step in its place: after the user data (120), before the sign-in (90).
     const auto userData = IndexOf(lines, "IBootAction Hearthkit.UserData.Actions.LoadLocalUserDataBootAction took 0ms");
     const auto consent = IndexOf(lines, "Executing IBootAction: Hearthkit.UserConsent.UserConsentBootAction");
-    const auto signIn = IndexOf(lines, "Executing IBootAction: Hearthkit.Authentication.Actions.AuthenticationSignInBootAction");
+    const auto signIn = IndexOf(lines, kSignInStarts);
     // Read the three checks as a chain, userData < consent < signIn < lines.size(). The last one
     // proves that all three lines exist, since a missing line would have the index lines.size().
     EXPECT_LT(userData, consent);
@@ -167,10 +197,7 @@
     }
     // Here the duration is part of the text: it has to be 0, because both answers are in the save
     // and nothing is waited for. Exactly one such line may appear.
-    EXPECT_EQ(Starting(log.Conditions(engine::LogType::Log),
-                       R"(Analytics event BOOTSTRAP_ACTION_FINISHED {action_name: "UserConsentBootAction", action_priority: 102, action_duration: 0})")
-                  .size(),
-              1u);
+    EXPECT_EQ(Starting(log.Conditions(engine::LogType::Log), kConsentAskedNothing).size(), 1u);
 }
 
 // A headless run from a fresh save ends at the legal terms when nothing answers it, its answer
@@ -180,11 +207,11 @@
     const fs::path content = tests::ConsentContent();
     engine::LogCapture log;
     // Running out of frames while a popup waits is a normal end, so the run still returns ExitOk.
-    EXPECT_EQ(Tumblewick::App::Run({"--content", content.string(), "--save-dir", (dir.Path / "save").string(), "--headless", "--frames", "300"}),
-              Tumblewick::App::ExitOk);
+    EXPECT_EQ(Tumblewick::App::Run(RunArguments(content, dir, 300)), Tumblewick::App::ExitOk);
     // Shows that the consent step was reached; without it, a boot that stopped earlier would pass
     // the next check too.
     EXPECT_TRUE(log.Contains("Executing IBootAction: Hearthkit.UserConsent.UserConsentBootAction"));
+    EXPECT_FALSE(log.Contains(kSignInStarts)) << "the next step waits for the answer";
     EXPECT_FALSE(log.Contains("Post Loading Scene is being loaded..."));
     // A new store opened on the save folder after the run shows what was written there, not what
     // the application held in memory.
@@ -192,3 +219,38 @@
     EXPECT_FALSE(stored.HasKey("TOS_AND_PP_ACCEPTED"));
     EXPECT_FALSE(stored.HasKey("ALLOW_PERSONALIZED_ADS"));
 }
+
+// The shipped answers file played by the program itself, handed over with --ui; the first test
+// above only reads the file and makes the presses on its own.
+TEST(ConsentBoot, AFramesRunWithTheShippedAnswersStoresBothAndTheNextRunNeedsNoAnswers) {
+    tests::TempDir dir;
+    const fs::path content = tests::ConsentContent();
+    engine::LogCapture log;
+    // An unanswered run returns ExitOk too, so the log and the save have to show the answers.
+    EXPECT_EQ(Tumblewick::App::Run(RunArguments(content, dir, kAnsweredFrames, kAnswers)), Tumblewick::App::ExitOk);
+    EXPECT_TRUE(log.Contains(kSignInStarts)) << "the boot goes on";
+    ExpectBothAnswersStored(dir);
+
+    // Drops the first run's lines, so the checks below see the second run alone.
+    log.Clear();
+    EXPECT_EQ(Tumblewick::App::Run(RunArguments(content, dir, 300)), Tumblewick::App::ExitOk);
+    EXPECT_EQ(Starting(log.Conditions(engine::LogType::Log), kConsentAskedNothing).size(), 1u);
+    EXPECT_TRUE(log.Contains(kSignInStarts)) << "the boot goes on without --ui";
+    ExpectBothAnswersStored(dir);
+}
+
+// A run that ended at the legal terms leaves a save folder that isn't fresh any more, but holds no
+// answer: the next run has to ask again, and the shipped answers have to get it through.
+TEST(ConsentBoot, ARunAfterAnUnansweredOneAsksAgainAndTakesTheShippedAnswers) {
+    tests::TempDir dir;
+    const fs::path content = tests::ConsentContent();
+    engine::LogCapture log;
+    EXPECT_EQ(Tumblewick::App::Run(RunArguments(content, dir, 300)), Tumblewick::App::ExitOk);
+    ASSERT_FALSE(log.Contains(kSignInStarts)) << "the first run ends unanswered";
+
+    log.Clear();
+    EXPECT_EQ(Tumblewick::App::Run(RunArguments(content, dir, kAnsweredFrames, kAnswers)), Tumblewick::App::ExitOk);
+    EXPECT_TRUE(log.Contains(kSignInStarts)) << "the boot goes on";
+    // Only answers given in the second run can have stored these.
+    ExpectBothAnswersStored(dir);
+}
